When an option name is mistyped, the parser answers with the unknown option and then the usage or help, and leaves the user to find the right spelling. For a slip such as `--first-seral` the intended name is obvious, so the refusal should propose it: `unknown option '--first-seral' for copy-map; did you mean '--first-serial'?`. Propose a name only when it is really close, and never one that the help does not list. Arguments with nothing close, flags given a value, stray non-options and commands with their own stray-argument message keep today's wording. The exit status stays the same.

In `Parse`, an argument that counts as an option is cut at its first '=' and the part before it goes to `Find`. When that gives no row, and the command has no `strayProblem`, the refusal quotes the whole argument and adds the command's name if `problemPrefix` is empty. Nothing compares the unknown name with the names in `syntax.options`, although the table is at hand at that very point. The user gets the usage or the whole help and has to look for the one differing letter.

The missing piece is therefore a search for the nearest row, made only once the exact lookup has failed. I put it in two free functions in the anonymous namespace. `EditDistance` compares two names, and `NearestOption` walks the table and returns a row or null. They need nothing from `OptionParser` beyond the options vector, so the class keeps its interface and the header stays as it is.

A cheaper rule would be to accept or propose names by common beginning. It would miss a wrong letter near the start, and silently accepting a shortened name would change what a command line means. Counting edits covers the usual slips: a letter missing, extra or wrong. I also count two swapped neighbours as one edit, because that is a very common typing error and plain Levenshtein distance charges two for it. `--froce` is then one edit from `--force`. The swap case needs the row of distances before the previous one, hence three vectors that rotate.

The limit matters more than the distance, since a silly proposal is worse than none. I allow one edit per four characters of the typed name, dashes included, and two at most. `--nope` has six characters and gets one edit, so it would not be taken for a `--mode` that is two edits away. A name of fewer than four characters, such as `-v`, gets no edits and so no proposal. When two rows are equally near, the strict comparison keeps the first one in table order, which makes the result predictable.

Some arguments reach this refusal without being misspelled options. A flag given a value with '=' has a row already, so proposing its own name would be nonsense. I therefore search only when `row` is null. A stray word that does not start with '-' is not an option either, and `isOption` keeps it out. Rows with an empty label are left out of the help, so `NearestOption` skips them too, as a refusal should not reveal what the help leaves out. The `strayProblem` branch returns earlier and is untouched.

Take a command named `copy-map` with an empty `problemPrefix`, no `strayProblem` and a `--first-serial` row. For `--first-seral=7` the problem today is `unknown option '--first-seral=7' for copy-map`. The name before '=' has 13 characters, so two edits are allowed, and `--first-serial` is one edit away. The new problem is `unknown option '--first-seral=7' for copy-map; did you mean '--first-serial'?`. For `--frobnicate`, with no row within two edits, the text is the same before and after.

The proposal goes at the end, so the existing wording remains the beginning of the message. A script or test that looks for `unknown option '...'` still finds it. A test that compares the full text for a name close to a real one would notice the difference, and that still has to be checked. The name is now needed twice, for `Find` and for the search, so I give the `string_view` a variable. For a non-option `equals` is `npos` and the view covers the whole argument, which is harmless because `isOption` guards both uses.

Tests should pin down one missing letter, one swapped pair, and a misspelled name with '=' and a value, each with its full message and status 2. They should also hold the silent cases: a distant name, a very short one, a flag given a value, a stray word, a row with an empty label and a command with `strayProblem`. A tie between two rows deserves a case as well, so that table order stays the rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,46 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
+
+// How many edits turn one name into the other: a character added, left out or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // current[j] is the distance from the first i characters of from to the first j of to. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that an unknown name probably means, or null when none is close. Of equally near
+// ones the first is taken; rows that the help does not list are skipped.
+const OptionRow* NearestOption(const std::vector<OptionRow>& options, std::string_view name) {
+    // One edit per four characters, two at most: "--nope" is not taken for "--mode".
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow& row : options) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (!row.label.empty() && distance < tooFar) {
+            nearest = &row;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -300,8 +341,8 @@
         // "--seed=5" splits at the first '='. Without '=', the value is taken from the next
         // argument.
         const std::size_t equals = isOption ? argument.find('=') : std::string::npos;
-        const OptionRow* row =
-            isOption ? Find(std::string_view(argument).substr(0, equals)) : nullptr;
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const OptionRow* row = isOption ? Find(name) : nullptr;
         // Refused cases are an unknown name, a stray non-option, or a flag given a value with '='.
         // A command's strayProblem replaces the default message.
         if (row == nullptr || (row->kind == ValueKind::Flag && equals != std::string::npos)) {
@@ -310,8 +351,15 @@
                 Replace(problem, "{text}", argument);
                 return Refuse(problem);
             }
-            return Refuse("unknown option '" + argument + "'" +
-                          (syntax.problemPrefix.empty() ? " for " + syntax.name : ""));
+            std::string problem = "unknown option '" + argument + "'" +
+                                  (syntax.problemPrefix.empty() ? " for " + syntax.name : "");
+            // A flag given a value has its row, and a stray non-option is no misspelled name.
+            const OptionRow* nearest =
+                isOption && row == nullptr ? NearestOption(syntax.options, name) : nullptr;
+            if (nearest != nullptr) {
+                problem += "; did you mean '" + nearest->name + "'?";
+            }
+            return Refuse(problem);
         }
         if (row->kind == ValueKind::Flag) {
             // Flags are recorded as an empty string, so Given and Flag see them. Repeating a flag
